The table sizing menu always offers all four of its entries, even when one has nothing to work on. "Even rows" stays available for a table with a single row, "Even columns" for one with a single column, and everything stays available with no table selected. Such entries should be disabled, and come back once they apply, so the menu tells users what is possible, as the minus buttons already do.

The grid row already tells the user when a row or column cannot be removed: refresh() disables m_rowsMinus and m_columnsMinus unless there is a table and the table allows the removal. The sizing pop-up gets no such treatment. buildGridRow() hands it four choices and a separator once, and refresh() never touches m_sizing afterwards. Picking "Even rows" on a one-row table therefore calls distributeTableRows() with nothing to share out, which probably looks to the user like a broken command.

The condition belongs in refresh(), because the answer changes whenever a row or column is added or removed, and refresh() already has the table and its grid at hand. The two "Even" entries need more than one row or column respectively. The two "Fit" entries only need a table, since even a single row can be fitted to its text. I also want the table check on the "Even" entries: without a selected table, grid is TableGrid::uniform(3, 3, 1), so a test on rowCount() alone would pass for a table that does not exist.

BarPopUp::Item has no enabled field, so calling setItems() again from refresh() would not help by itself. Leaving the unusable entries out would make the menu change its length and the remaining entries change their place, which is worse for someone who knows the menu by position. BarPopUp does offer actionFor(), which returns the QAction of an entry by its index in the item list, so I can enable or disable the existing actions without rebuilding the menu. It returns null for separators and for indices outside the list, so I check the pointer. Calling setEnabled() needs the full QAction type, hence the QAction include.

The price is that refresh() depends on the order of the list in buildGridRow(). The separator counts as an item, so the entries sit at 0, 1, 3 and 4. I give those indices names next to their use and say in the comment above the list that the two places belong together. The comment about the missing table also has to mention the sizing entries.

Take a selected table with one row and three columns. Today all four entries are enabled; afterwards "Even rows" is disabled, while "Even columns" and both "Fit" entries stay enabled. With no table selected, the counters read 3 and 3 and both minus buttons are disabled, yet the sizing entries can still be picked today; afterwards all four are disabled. A three-by-three table keeps all four enabled. A test should pin down these cases through sizingPopUp()->actionFor(), and should also add a row to the one-row table, let the deferred refresh run, and check that index 3 is enabled again.

@@ -16,6 +16,7 @@
 #include "Widgets/BarPopUp.h"
 #include "Widgets/UtilityWindowStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -143,7 +144,8 @@
     m_sizing = new BarPopUp(tr("Size the rows and columns to their words, or share the space evenly"), grid);
     m_sizing->setLabel(tr("Table sizing"));
     // The sizing entries capture the canvas pointer, not this. Every entry is listed as unselected
-    // because these are one-off commands, not states.
+    // because these are one-off commands, not states. refresh enables the entries by their index in
+    // this list, so a change of the order here has to be made there too.
     CanvasController* canvas = &m_canvas;
     m_sizing->setItems({
         BarPopUp::Item::choice(tr("Fit rows to text"), false, [canvas] { canvas->fitTableRowsToText(); }),
@@ -254,14 +256,28 @@
     const std::optional<Markup> table = m_canvas.selectedTable();
     if (m_part != Part::cells) {
         // With no selected table, the counts come from TableGrid::uniform(3, 3, 1). Both minus
-        // buttons are disabled and the header is not highlighted, since each of those also needs a
-        // table.
+        // buttons and the four sizing entries are disabled and the header is not highlighted, since
+        // each of those also needs a table.
         const TableGrid grid = table ? table->tableGrid() : TableGrid::uniform(3, 3, 1);
         m_rowCount->setText(QString::number(grid.rowCount()));
         m_columnCount->setText(QString::number(grid.columnCount()));
         m_rowsMinus->setEnabled(table && table->canRemoveTableRow());
         m_columnsMinus->setEnabled(table && table->canRemoveTableColumn());
         BarParts::setHighlighted(m_header, table && grid.resolvedHeaderRows() >= 1);
+        // The entries' indices in the list buildGridRow gives the pop-up; its separator is index 2.
+        constexpr int fitRows = 0;
+        constexpr int fitTable = 1;
+        constexpr int evenRows = 3;
+        constexpr int evenColumns = 4;
+        const auto enableSizing = [this](int entry, bool enabled) {
+            if (QAction* action = m_sizing->actionFor(entry))
+                action->setEnabled(enabled);
+        };
+        enableSizing(fitRows, table.has_value());
+        enableSizing(fitTable, table.has_value());
+        // A single row or column already has all the space, so there is nothing to share out.
+        enableSizing(evenRows, table && grid.rowCount() > 1);
+        enableSizing(evenColumns, table && grid.columnCount() > 1);
     }
     // The grid-only part has no cell widgets, so it stops here.
     if (m_part == Part::grid)
